The attack flood test spends part of its time on work that proves nothing. It encodes the same 31003 answer again for each of its thousand deliveries, and it copies the sent 31000 messages only to count them. The window test likewise encodes each answer twice, and the table behind it is constructed when the test binary starts. Make these tests do only the work their checks need, and keep every existing check. The flood test should also show that its answer plays no effect before an attack is asked for, and a failed delivery should say which one it was.

The hottest code here is the loop in AnAttackAnsweredAThousandTimesPlaysOnceAndAsksOneRefresh. Each of its 1000 passes calls platform::recordMessage(31003, WorldBossResultRecord{1}) inside the ASSERT_TRUE, so each pass encodes a fresh MessageWriter, hands it to client.deliver and discards it. The id and the record are constants, so all thousand messages are identical. The test is about what the client does with the answers, and encoding them again adds nothing to that.

The cause is simply where the message is built. TestClient::deliver takes a const MessageWriter reference, so it cannot consume or change the message through that parameter, and one object can serve any number of deliveries. I therefore build the answer once, as a const local named hit, and deliver it repeatedly. For the flood, the present lines build 1000 messages for 1000 deliveries. The new lines build one message, deliver it once before the requests and then 1000 times after them.

The repetition moves into a small fixture helper, deliverTimes, which takes the built message and a count. It returns a gtest AssertionResult instead of a bool, because a bare failure of a thousand-step loop does not say where it stopped. If the third delivery were refused, the present ASSERT_TRUE would report only that client.deliver returned false. The helper reports "delivery 3 of 1000 failed" and stops there, just as the fatal assertion stops the test today.

I considered queueing all thousand answers on the scripted server and pumping once, which might save more. That would change what is tested, because today the client handles each answer before the next one is sent, and deliver promises exactly that. It would also replace a checked delivery with an assumption about how many messages one pump hands over. Keeping one deliver call per answer preserves the sequence the test relies on.

The refresh count has a smaller version of the same waste. client.sent(31000) returns a vector of received messages, and the test uses only its size, once before the flood and once after it. ScriptedServer::count answers that question directly, and this fixture runs on the scripted server because it leaves the sockets option at its default. Both readings have to switch together, so that the comparison stays between two values of the same kind. If the count were 2 before the flood, the check would still demand 3 after client.advance(1.3).

Having the message in hand before the requests allows a cheap extra check. I deliver hit once while no attack is outstanding and expect effects to be 0. AwaitedAnswer refuses an answer when nothing is waiting, and the final expectation of two effects after two requests already depends on the surplus answers being refused. The final check also covers an effect that is merely put off: if the early answer played something later, the total would no longer be 2. The refresh baseline is still taken after both requests, and the same single refresh is expected.

The window test has the same pattern on a smaller scale. For each row it calls window.answer() before asking and again after asking, although its stated point is that the same message is ignored first and accepted second. Building it once per row halves the encoding and makes that claim literal, since both deliveries now use one object. For the map sweep row, that is one call of mapSweep where there are two today. The order of the deliveries, the request and the checks does not change.

The table itself uses std::function for ask, answer and opened, which is more than it needs. These callables capture nothing, so plain function pointers can hold them, and kWindowAnswers can become constexpr. The binary then has no table to construct at start-up, including in runs that filter these tests out, and the calls lose a layer of type erasure. This gain is small compared with the flood, but the function pointer type also makes the compiler reject a future row that captures state.

A function pointer is stricter than std::function about return types, because the signature must match exactly. The world boss row builds its answer in a lambda whose return type is deduced, so I give that answer a named builder, bossJoin, with MessageWriter spelled out. It sends the same 31002 record with result 1, and it reads like the builders of the other rows. With std::function gone, the functional header has no remaining purpose in this file, so its include goes too.

I have no measurements, and the deliveries themselves probably cost more than the encoding, so I would not promise a particular speed-up. What is certain from the code is that 999 redundant encodings disappear from the flood loop. What the tests must keep pinning down is two effects for two requests, one additional 31000, and windows that stay closed until asked for. All of those expectations remain at their present strength.

@@ -3,8 +3,6 @@
 // login before, open nothing.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "client/base/AwaitedAnswer.h"
 #include "client/base/ModulesManager.h"
@@ -29,12 +27,13 @@
 using test_support::TestClient;
 
 // One window under test: `ask` sends the client's request, `answer` builds the server's message
-// for it, and `opened` tells whether the window is up.
+// for it, and `opened` tells whether the window is up. They are plain function pointers, so the
+// table of them is a compile-time constant and costs nothing when the test binary starts.
 struct WindowAnswer {
   const char* name;
-  std::function<void(ClientContext&)> ask;
-  std::function<platform::MessageWriter()> answer;
-  std::function<bool(ClientContext&)> opened;
+  void (*ask)(ClientContext&);
+  platform::MessageWriter (*answer)();
+  bool (*opened)(ClientContext&);
 };
 
 // The three ids are those the table's request13004 call asks for, so this passes as the answer to
@@ -64,10 +63,14 @@
   return w;
 }
 
+platform::MessageWriter bossJoin() {
+  return platform::recordMessage(31002, WorldBossResultRecord{1});
+}
+
 // Both table-driven tests walk these rows, so a new window that opens on an answer is covered by
 // adding one. The answer must be one that does open the window once asked for, or the first test
-// fails on its last check.
-const WindowAnswer kWindowAnswers[] = {
+// fails on its last check. A row's lambdas capture nothing, as function pointers require.
+constexpr WindowAnswer kWindowAnswers[] = {
     {"other player's popup",
      [](ClientContext& ctx) { RoleController::getInstance(ctx).request13004(2001, 3, 12); }, otherPlayer,
      [](ClientContext& ctx) {
@@ -81,7 +84,7 @@
      floorSweep,
      [](ClientContext& ctx) { return PurgatoryController::getInstance(ctx).fastView() != nullptr; }},
     {"world boss screen", [](ClientContext& ctx) { WorldBossController::getInstance(ctx).request31002(); },
-     [] { return platform::recordMessage(31002, WorldBossResultRecord{1}); },
+     bossJoin,
      [](ClientContext& ctx) {
        WorldBossView* view = WorldBossController::getInstance(ctx).view();
        return view != nullptr && view->isShown();
@@ -94,6 +97,15 @@
   // body from running.
   void SetUp() override { ASSERT_TRUE(client.deliver(ClientHarness::roleRecord())); }
   ClientContext& ctx() { return client.ctx(); }
+  // Delivers the one built `message` `times` over, each handled before the next is sent, so that a
+  // flood costs its deliveries and no encoding. Stops at the first delivery that fails and names it.
+  ::testing::AssertionResult deliverTimes(const platform::MessageWriter& message, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!client.deliver(message))
+        return ::testing::AssertionFailure() << "delivery " << i + 1 << " of " << times << " failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestClient client{{.sharedWidgets = true, .inGame = true}};
 };
 
@@ -102,10 +114,11 @@
 TEST_F(AwaitedAnswerTest, AnAnswerNobodyAskedForOpensNothingAndTheAskedOneOpensItsWindow) {
   for (const WindowAnswer& window : kWindowAnswers) {
     SCOPED_TRACE(window.name);
-    ASSERT_TRUE(client.deliver(window.answer()));
+    const platform::MessageWriter answer = window.answer();
+    ASSERT_TRUE(client.deliver(answer));
     EXPECT_FALSE(window.opened(ctx()));
     window.ask(ctx());
-    ASSERT_TRUE(client.deliver(window.answer()));
+    ASSERT_TRUE(client.deliver(answer));
     EXPECT_TRUE(window.opened(ctx()));
     // Each row has to leave a clean screen, or the next row could find a window already open. An
     // alert still showing after closeAllView() is dismissed through its cancel button.
@@ -139,18 +152,24 @@
   int effects = 0;
   client::EventBinding binding =
       boss.eventDispatcher.bind(WorldBossEventType::WORLD_BOSS_FIGHT_EFF, [&effects](int) { ++effects; });
+  // Built once: every delivery of this test sends this same message.
+  const platform::MessageWriter hit = platform::recordMessage(31003, WorldBossResultRecord{1});
+  // No attack was asked for yet, so the message plays nothing. An effect merely put off would show
+  // in the final count.
+  ASSERT_TRUE(client.deliver(hit));
+  EXPECT_EQ(effects, 0);
   boss.request31003();
   boss.request31004();
   // Taken after both requests, so that the final comparison counts only what the answers caused.
-  const std::size_t refreshes = client.sent(31000).size();
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_TRUE(client.deliver(platform::recordMessage(31003, WorldBossResultRecord{1})));
+  // Only the number matters, so the server counts and no sent message is copied.
+  const int refreshes = client.server().count(31000);
+  ASSERT_TRUE(deliverTimes(hit, 1000));
   // Lets client time pass before counting, so that work the answers put off is included. A
   // thousand answers may raise two effect events in all and send one more 31000, not one for each
   // answer.
   client.advance(1.3);
   EXPECT_EQ(effects, 2);
-  EXPECT_EQ(client.sent(31000).size(), refreshes + 1);
+  EXPECT_EQ(client.server().count(31000), refreshes + 1);
 }
 
 // Two requests allow two answers and the third is refused, so requests are counted and not merely
